The C host is meant to show that every export is reachable by its plain name and works from C, but it does not look up ImGetVersion, ImSetLogCallback or IMWaitMsgExport. A library that lost one of them would still pass. Please have the host require those three names as well. It should also check that the library reports a version whose major number matches the header, and take an answer through IMWaitMsgExport, including the cases before any request and after ImUnInit where no text may come. The existing checks must stay as strict as they are.

The host opens the library with dlopen, looks up a table of names and then round-trips one request. The comment over that table probably promises that every export is reachable by its plain name, but the table ends at qal_im_gzlib_uncomp and lacks three functions that the public header declares: ImGetVersion, ImSetLogCallback and IMWaitMsgExport. The header calls them additions to the 30 exports, which probably explains why the table was never extended for them.

The consequence is easy to show with one input. Take a library in which IMWaitMsgExport is exported under a mangled name. At present nothing asks for that name, so missing stays 0, the request goes through, and the host prints "c_host: ok". With the name in the table, resolve prints "missing export IMWaitMsgExport", missing becomes 1, and main returns 1 before it calls anything.

A lookup proves only that a symbol exists, though. The typedefs in this host are written by hand and the compiler cannot check them against the library, so a call is the only thing that exercises the signature. I therefore want to call ImGetVersion and IMWaitMsgExport and not merely find them. ImSetLogCallback gets the lookup alone: a useful check of it would need a callback and some log line that the library is certain to write, and I know of no such line for this short run.

For the version, the obvious check is strcmp against QAL_IM_JSON_VERSION. I decide against it, because the header states a looser rule: a host built against major version N runs with any library of major version N. The library path comes from the command line, so a strict comparison could reject a library that the host is entitled to use. The check should enforce the documented rule and nothing tighter.

So I read the text with sscanf and the format "%d.%d.%d", require three numbers, and compare the first with QAL_IM_JSON_VERSION_MAJOR, which is 1. The text "1.4.2" passes. The text "2.0.0" also yields three numbers, but its first number is 2, so the host prints "unexpected library version: 2.0.0" and counts a failure. The text "1.0" yields only two numbers and fails as well. Characters after the third number are not examined, which I accept here because the major number is what decides compatibility.

The header allows ImGetVersion at any time, so I place the call before ImInit, which also shows that it needs no engine. Its failure goes into failures and does not end the run, so a wrong version and a broken round trip can both be reported in one go. If ImInit itself fails, the host still returns 1 at once, exactly as it does now.

For IMWaitMsgExport the central case is a real answer. The present polling loop calls exportMessage and sleeps for a millisecond between attempts. I do not want to replace it with the waiting call, because that would lose the coverage of IMSendMsgExport returning false and then true. Instead the loop stays, and a second round sends a request and lets the library do the waiting.

The second round sends the same kRequest and expects the same kExpected. A different sno would make the two answers distinguishable, but it would also need a second expected text and rest on how the library echoes that member. The first round already fixes what this exact request gives, so repeating it adds the least assumption. It does assume that the library treats a repeated request like the first, which is probably so for an answer that only says the command is no longer supported.

Both rounds need the same work around them: a writable copy of the request, the return value of the import, the wipe check, the comparison and the release. Writing that out twice in main would invite the copies to drift apart, so I move it into two helpers, sendRequest and checkResponse. Each returns the number of failures it found, and main adds that to its own counter. The messages and conditions are the same ones that main uses today.

One detail in sendRequest has to survive the move. The wipe loop takes its length from kRequest and not from buffer, because strlen(buffer) is 0 after a successful wipe and the loop would then check nothing. For this request the length is 18, so the loop looks at 18 bytes. The comment that explains this moves along with the loop.

In checkResponse a NULL text means that no answer came, which gives "no response" and one failure, as before. For the waiting call I pass text only when the call returns true and NULL otherwise. The header says that the host owns the text on true, so on false the pointer must be neither compared nor released. A timeout of 10000 milliseconds gives the library about the same patience as the 10000 pauses of the polling loop.

Two cases should yield no text. Before the first request nothing should be queued, since ImInit leaves no response text, so a wait of one millisecond has to run out and return false. This asks for nothing new of the library, because the first round already needs the first text it takes to be the answer. If a text does come, the host reports it and releases it. I use a separate variable called early for this, so that the NULL start value of text in the polling loop is not disturbed.

The other case comes after ImUnInit, when no engine exists and the header promises false. The existing check does this for IMSendMsgExport, and I add the same check for the waiting call just before dlclose. It uses one millisecond again, so the host loses almost no time even if the library waits out the period without an engine. I do not measure how long either wait takes, because a timing check would depend on the load of the machine.

Three comments need care. The opening comment speaks of round-tripping one request, while the host now does so twice. The remark after the missing check counts five lookups that cannot give NULL, and with getVersion and waitMessage there are seven. Its argument still holds, because both names are in the table that has just been checked. The table also gets a short comment that marks where the additions to the 30 begin. For a user of the host, the visible difference is that a library without the three names now fails, which is the purpose of the work.

@@ -1,6 +1,7 @@
 /*
  * A host written in C: loads the shared library at run time, resolves the
- * exports by their plain names and round-trips one request.
+ * exports by their plain names, checks the library's version and round-trips
+ * one request twice: polling for the answer, then waiting in the library.
  *
  * Usage: c_host <path to the qal_im_json shared library>
  */
@@ -18,6 +19,8 @@
 typedef bool (*ExportFn)(char**);
 typedef void (*FreeFn)(char*);
 typedef void (*RegisterKickOutFn)(ImKickOutCallback);
+typedef const char* (*VersionFn)(void);
+typedef bool (*WaitExportFn)(char**, int);
 
 /* The array is 19 bytes with its final zero, while the length handed to the library comes from
    strlen and is 18. */
@@ -38,6 +41,46 @@
 static void sleepOneMillisecond(void) {
     struct timespec pause = {0, 1000000L};
     nanosleep(&pause, NULL);
+}
+
+/* Hands in kRequest and checks that it was wiped. Returns the number of failures. */
+static int sendRequest(ImportFn import) {
+    int failures = 0;
+    /* The import call overwrites the request, so it gets a writable copy and never the constant. */
+    char buffer[sizeof kRequest];
+    memcpy(buffer, kRequest, sizeof kRequest);
+    if (import(buffer, (int)strlen(buffer)) != 0) {
+        fprintf(stderr, "IMRecvMsgImport refused the request\n");
+        ++failures;
+    }
+    /* The length comes from kRequest: once the buffer is wiped, strlen(buffer) would be 0 and the
+       loop would check nothing. */
+    for (size_t i = 0; i < strlen(kRequest); ++i) {
+        if (buffer[i] != 0) {
+            fprintf(stderr, "the request buffer was not wiped\n");
+            ++failures;
+            break;
+        }
+    }
+    return failures;
+}
+
+/* Compares an answer with kExpected and releases it; NULL means that no answer came. Returns the
+   number of failures. */
+static int checkResponse(char* text, FreeFn freeMessage) {
+    if (text == NULL) {
+        fprintf(stderr, "no response\n");
+        return 1;
+    }
+    int failures = 0;
+    if (strcmp(text, kExpected) != 0) {
+        fprintf(stderr, "unexpected response: %s\n", text);
+        ++failures;
+    }
+    /* The text goes back through the library's own release function, and that has to happen
+       before dlclose unmaps it. */
+    freeMessage(text);
+    return failures;
 }
 
 /* Returns 2 for a missing argument, 1 for any failure and 0 otherwise. Once ImInit has succeeded,
@@ -85,12 +128,16 @@
                                            "qal_im_base64_encode",
                                            "qal_im_base64_decode",
                                            "qal_im_gzlib_comp",
-                                           "qal_im_gzlib_uncomp"};
+                                           "qal_im_gzlib_uncomp",
+                                           /* Additions to the 30 above. */
+                                           "ImGetVersion",
+                                           "ImSetLogCallback",
+                                           "IMWaitMsgExport"};
     int missing = 0;
     for (size_t i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) {
         if (resolve(library, kExports[i]) == NULL) ++missing;
     }
-    /* Past this point the five lookups below cannot give NULL, because their names are all in the
+    /* Past this point the seven lookups below cannot give NULL, because their names are all in the
        list just checked. */
     if (missing != 0) return 1;
 
@@ -100,34 +147,41 @@
     ImportFn import;
     ExportFn exportMessage;
     FreeFn freeMessage;
+    VersionFn getVersion;
+    WaitExportFn waitMessage;
     *(void**)(&imInit) = resolve(library, "ImInit");
     *(void**)(&imUnInit) = resolve(library, "ImUnInit");
     *(void**)(&import) = resolve(library, "IMRecvMsgImport");
     *(void**)(&exportMessage) = resolve(library, "IMSendMsgExport");
     *(void**)(&freeMessage) = resolve(library, "IMFreeExportMsg");
+    *(void**)(&getVersion) = resolve(library, "ImGetVersion");
+    *(void**)(&waitMessage) = resolve(library, "IMWaitMsgExport");
 
     int failures = 0;
+    /* The version can be asked for without an engine. Only the major number has to match the
+       header, because a host runs with any library of its own major version. */
+    const char* version = getVersion();
+    int parts[3] = {0, 0, 0};
+    if (sscanf(version, "%d.%d.%d", &parts[0], &parts[1], &parts[2]) != 3 ||
+        parts[0] != QAL_IM_JSON_VERSION_MAJOR) {
+        fprintf(stderr, "unexpected library version: %s\n", version);
+        ++failures;
+    }
+
     if (imInit() != 0) {
         fprintf(stderr, "ImInit failed\n");
         return 1;
     }
 
-    /* The import call overwrites the request, so it gets a writable copy and never the constant. */
-    char buffer[sizeof kRequest];
-    memcpy(buffer, kRequest, sizeof kRequest);
-    if (import(buffer, (int)strlen(buffer)) != 0) {
-        fprintf(stderr, "IMRecvMsgImport refused the request\n");
-        ++failures;
-    }
-    /* The length comes from kRequest: once the buffer is wiped, strlen(buffer) would be 0 and the
-       loop would check nothing. */
-    for (size_t i = 0; i < strlen(kRequest); ++i) {
-        if (buffer[i] != 0) {
-            fprintf(stderr, "the request buffer was not wiped\n");
-            ++failures;
-            break;
-        }
-    }
+    /* Nothing is queued before the first request, so this wait has to run out. */
+    char* early = NULL;
+    if (waitMessage(&early, 1)) {
+        fprintf(stderr, "a text before the first request: %s\n", early);
+        freeMessage(early);
+        ++failures;
+    }
+
+    failures += sendRequest(import);
 
     char* text = NULL;
     int waited = 0;
@@ -138,18 +192,13 @@
         sleepOneMillisecond();
         ++waited;
     }
-    if (text == NULL) {
-        fprintf(stderr, "no response\n");
-        ++failures;
-    } else {
-        if (strcmp(text, kExpected) != 0) {
-            fprintf(stderr, "unexpected response: %s\n", text);
-            ++failures;
-        }
-        /* The text goes back through the library's own release function, and that has to happen
-           before dlclose unmaps it. */
-        freeMessage(text);
-    }
+    failures += checkResponse(text, freeMessage);
+
+    /* The same request once more, with the library doing the waiting. The host owns a text only
+       when the call returns true, so false counts as no answer. */
+    text = NULL;
+    failures += sendRequest(import);
+    failures += checkResponse(waitMessage(&text, 10000) ? text : NULL, freeMessage);
 
     if (imUnInit() != 0) {
         fprintf(stderr, "ImUnInit failed\n");
@@ -162,6 +211,11 @@
         fprintf(stderr, "a text after ImUnInit\n");
         ++failures;
     }
+    /* Without an engine the waiting call has nothing to hand out either. */
+    if (waitMessage(&text, 1)) {
+        fprintf(stderr, "IMWaitMsgExport gave a text after ImUnInit\n");
+        ++failures;
+    }
     dlclose(library);
     if (failures == 0) printf("c_host: ok\n");
     return failures == 0 ? 0 : 1;
